A caller that sets `onProgress` on the engine hears nothing from `scanFiles`. The call goes silent until the complete list comes back, so on a large tree or a slow drive a window cannot tell a long scan from a hung one.

While `scanFiles` works, `onProgress` should receive snapshots in the `scanning` phase: one at the start, occasional ones as files are found, giving the count so far and the current file, and one with the final count when the list is ready. Reports must stay infrequent enough not to slow the scan. The returned result must not change.

`scanFiles` is a member of `SyncEngine`, and the engine already has a public `onProgress` callback that takes a `SyncProgress`. That record has a `scanning` phase, a `totalFiles` counter and a `currentFile`. Yet `scanFiles` builds a `TreeScanner`, runs it to the end, converts the listing to paths and returns, without ever calling `onProgress`. The only callback it serves is `onExcluded`, which says nothing about a tree where no pattern matches. The need is therefore simple: the channel and the vocabulary exist, and this function does not use them.

The scan needs a hook that runs once per file, and `TreeScanner` has one that fits. Its constructor accepts a `FileFilter`, which receives the listing being built, the folder index and the file name, and decides whether the file joins the listing. `scanFiles` currently leaves that argument at its default. A filter that always returns true keeps the same files and gives me a place to observe the scan. This also leaves the scanner's interface and its other users alone.

The alternative is to report from inside `TreeScanner` itself. I decide against it because the preview, the mirror plan and the sync run all construct a `TreeScanner` directly, and a run presumably manages its own progress phases. Reporting from the scanner would reach into those paths, while the gap is in `scanFiles`. Reporting from the loop that fills `result.files` would be easier still, but by then the walk has finished, and the walk is probably the slow part on a cold or remote drive.

I put the reporting in a small local class, `ScanReporter`, in the unnamed namespace. It holds a reference to the engine's callback and the time of its last report, and it offers `started`, `filter` and `finished`. The filter it returns captures `this`, so a copy of the reporter would leave the filter referring to the wrong object; I delete the copy operations for that reason. The reporter is a local variable in `scanFiles` and outlives the temporary scanner that holds the filter.

Frequency matters because a callback may repaint a window. I limit the reports made during the walk by time rather than by file count: a fixed count such as every thousand files would be too chatty on a fast disk and too quiet on a slow share. The interval is 100 ms on `std::chrono::steady_clock`, so a change of the system clock does not disturb it. The time is recorded after the callback returns, so a callback that itself takes longer than the interval does not cause a report for each following file.

The count needs care. The filter is asked about a file before that file is in the listing, so `listing.fileCount()` does not include it yet. The report therefore passes `listing.fileCount() + 1`, which matches the `currentFile` sent in the same snapshot. The path is `folderPath(folder)`, a slash and the name, and the slash is left out when the folder path is empty, as it is for the root. The path is built only when a report is due, so most files cost one clock reading and no string work.

Take a root with `a.txt`, `docs/b.txt` and `x.log`, and the single pattern `*.log`. Under the present lines the callback is called zero times and `files` holds the two remaining paths. Under the new lines the first snapshot has phase `scanning`, `totalFiles` 0 and an empty `currentFile`. The last one has phase `scanning`, `totalFiles` 2 and again an empty `currentFile`. A scan this small normally ends within 100 ms, so nothing comes between them. If the files of a much larger tree instead turn up steadily over 450 ms, about four more snapshots arrive in between, each naming a file.

A root that does not exist scans as empty, so it yields the two boundary snapshots, both with `totalFiles` 0. If the scan throws, for instance because an item's attributes cannot be read, the exception leaves `scanFiles` before `finished` is reached. I want it that way: a closing snapshot should mean that the list is complete. An exception from the callback itself also propagates to the caller. A long stretch in which only folders or excluded items are met produces no intermediate report, because the file count would not have moved.

When `onProgress` is not set, `filter` returns an empty `FileFilter`, which is the value `scanFiles` passes today by default, and `report` returns at once. Callers that set no callback therefore do no extra work per file. With a callback set, the temporary-file mode is still `listed`, now spelled out because the filter argument comes after it, and the filter never rejects a file. The contents and the order of the result are therefore unaffected.

The comment above the scanner in `scanFiles` says that no filter applies, which stops being true, so I rewrite it to explain what the filter is for. The summary at the top of the file should also mention the reporting. The phase stays `scanning` in the last snapshot instead of moving to `done`, because a caller may go on to other work with the list, and `done` reads as the end of that work. It still has to be checked whether any operation calls `scanFiles` in the middle of another phase, since its observers would then see `scanning` appear there.

A test should check the first and last snapshots, that the last `totalFiles` equals `files.size()`, and that the result is equal with and without a callback. It should also check that a nonexistent root gives zero counts. Intermediate snapshots depend on timing, so a test should only require that their `totalFiles` never decreases and that any non-empty `currentFile` appears in the returned list. It should not demand a particular number of them.

@@ -3,16 +3,20 @@
  * against the exclusion patterns. Folders are added under the folder recorded for the parent's
  * depth. Regular files are listed, set apart as temporary files, or dropped by the filter.
  * Unreadable folders are collected, while unreadable attributes end the scan with an exception;
- * scanFiles turns a listing into relative paths.
+ * scanFiles turns a listing into relative paths and reports the scan to the engine's onProgress.
  */
 #include "engine/TreeScanner.h"
 
 #include "engine/FileSystemError.h"
 #include "engine/ListingPaths.h"
 #include "engine/TemporaryFile.h"
+#include "records/SyncProgress.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace quillfen {
 namespace {
@@ -24,6 +28,57 @@
                                                          &std::free);
     return resolved ? std::filesystem::path(resolved.get()) : std::filesystem::path();
 }
+
+// Tells a progress callback, which may be empty, how a scan goes: at its start, at most once per
+// kInterval while files are found, and once its result is ready.
+class ScanReporter {
+public:
+    explicit ScanReporter(const std::function<void(const SyncProgress&)>& onProgress)
+        : onProgress_(onProgress) {}
+    // The filter refers to this object.
+    ScanReporter(const ScanReporter&) = delete;
+    ScanReporter& operator=(const ScanReporter&) = delete;
+
+    void started() { report(0, {}); }
+    void finished(std::int64_t filesFound) { report(filesFound, {}); }
+
+    // Keeps every file and reports on the way; empty when nobody listens.
+    TreeScanner::FileFilter filter() {
+        if (!onProgress_)
+            return {};
+        return [this](const TreeListing& listing, TreeListing::Index folder,
+                      std::string_view name) {
+            if (Clock::now() - lastReport_ >= kInterval) {
+                auto path = listing.folderPath(folder);
+                if (!path.empty())
+                    path += '/';
+                path += name;
+                // The file asked about is not in the listing yet.
+                report(listing.fileCount() + 1, std::move(path));
+            }
+            return true;
+        };
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{100};
+
+    void report(std::int64_t filesFound, std::string currentFile) {
+        if (!onProgress_)
+            return;
+        SyncProgress progress;
+        progress.phase = SyncProgress::Phase::scanning;
+        progress.totalFiles = filesFound;
+        progress.currentFile = std::move(currentFile);
+        onProgress_(progress);
+        // Taken after the call, so that a slow callback is not called for every file.
+        lastReport_ = Clock::now();
+    }
+
+    const std::function<void(const SyncProgress&)>& onProgress_;
+    Clock::time_point lastReport_;
+};
 
 } // namespace
 
@@ -88,15 +143,20 @@
 ScanResult SyncEngine::scanFiles(const std::filesystem::path& root,
                                  const std::vector<std::string>& patterns,
                                  const std::function<void(const std::string&)>& onExcluded) const {
-    // With the defaults, temporary-looking names are listed like any other file and no filter
-    // applies.
-    auto scan = TreeScanner(patterns, onExcluded).scan(root);
+    // Temporary-looking names are listed like any other file. The filter drops nothing: it is
+    // there to report progress as files are found.
+    ScanReporter reporter(onProgress);
+    reporter.started();
+    auto scan = TreeScanner(patterns, onExcluded, TreeScanner::TemporaryFiles::listed,
+                            reporter.filter())
+                    .scan(root);
     ScanResult result;
     result.files.reserve(scan.listing.fileCount());
     ListingPaths paths(scan.listing);
     for (TreeListing::Index file = 0; file < scan.listing.fileCount(); ++file)
         result.files.push_back(paths.of(file));
     result.unreadableFolders = std::move(scan.unreadableFolders);
+    reporter.finished(static_cast<std::int64_t>(result.files.size()));
     return result;
 }
 
